The dropdown's previous and next arrows wrap around the list and can leave a value that lies off it, but the keyboard and the mouse wheel cannot do the same. With the list focused, the cursor keys should step exactly as the arrows do, Home and End should reach the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. Turning the wheel over the shown text while the list is closed should step through the items and stop at the ends. This matters most for long lists.

The control has two ways of stepping, and they do not agree. selectPrevious and selectNext treat the items as a ring, and they also define what happens when selectedIndex lies outside the items. The combo box, however, is created as a plain juce::ComboBox, so its keyboard handling is whatever JUCE supplies. The only link from it back to the container is the onChange callback.

JUCE's combo box does react to the cursor keys, but by its own rules: it moves to a neighbouring item and stops at the ends. With three items and selectedIndex 0, the previous arrow computes (0 + 3 - 1) % 3 and chooses item 2. The Up key in the same state does nothing, because the stock box finds no item before the first. The same request gives two answers, depending on how the user makes it.

The difference is larger for a value off the list. The combo box then has id 0, which means no selection, and the stock box looks for the neighbour of index -1. Down happens to land on item 0, but Up looks at index -2 and finds nothing. The previous arrow takes the last item in that case. Home, End and the page keys have no meaning for the stock box, and its wheel support is off unless someone switches it on.

Switching that wheel support on with setScrollWheelEnabled would be the smallest step, but it would not help the keys. It also adds up the distance of a notched wheel just as it does that of a trackpad, so one notch could move several items or none. I want one movement to lead to one choice, since the class promises one undo step for each choice the user makes.

Overriding keyPressed on the container itself is no better. The focused combo box sees the key first and consumes the cursor keys, so the container would never receive them. It would also need a new declaration in the class. A small subclass of juce::ComboBox, local to this file, sits where the events arrive. It still fits in the existing std::unique_ptr<juce::ComboBox>, so the type of the comboBox member stays the same for everything that uses it.

The subclass, SteppingComboBox, holds a reference to its DropdownListContainer. Passing *this from the initializer list is safe, because the constructor of the box only stores the reference and reads items and selectedIndex later, when an event comes in. The box calls selectPrevious and selectNext for the cursor keys, so keys and arrows cannot drift apart again. Any key it does not know goes to juce::ComboBox::keyPressed, so Return still opens the list.

For jumps to a particular item, the subclass cannot call choose, which is private. It does not need to: setSelectedId with sendNotificationSync fires onChange, and onChange already turns an id into an index and calls choose. By its description, choose shows the item and sets the parameter as one undo step unless the parameter holds that value already. Going through the existing callback keeps one path for every pick. If the target is the item already selected, setSelectedId reports no change, so turning the wheel at the end of the list causes no write.

The index arithmetic belongs in two small functions. wrappedStep carries the rule that the two arrow functions spell out separately today: an index inside the list moves around the ring, and one outside enters at the last item when stepping back or at item 0 when stepping forward. Both arrow functions then reduce to a check for an empty list and one call. Their results stay the same: from item 2 of 3, next gives (2 + 1 + 3) % 3, which is 0, and from index 5 of 3, previous gives 2.

clampedStep is for moves that should stop at an end. Wrapping is pleasant for single deliberate steps, but a page key or a spinning wheel that jumps from the bottom to the top makes the user lose their place. It clamps the sum to 0 through count - 1. In a list of 12 items at index 9, Page Down asks for 19 and gets 11, the last item. On a single step, a value off the list enters at the end nearest to it: index 5 of 3 with one wheel step forward becomes 2, and index -2 with one step back becomes 0.

The wheel needs more care than the keys. A plain notched wheel reports isSmooth as false, and there one event should be one item, whatever distance the platform attaches to it. A trackpad sends many small distances, so those have to add up until they make a whole item. With a factor of 5, a deltaY of -0.15 brings the travel to -0.75 and moves nothing. A second such event brings it to -1.5, which moves one item forward and keeps -0.5 for the next event. If a single event amounts to three items, the box makes one jump of three, not three choices.

Some wheel events should not step at all. While the popup is open, when the list is empty, or when the movement is at least as much sideways as vertical, the event goes to the base class, which handles it as it does now. Momentum events that a trackpad sends after the fingers have left are dropped, because otherwise the value would keep changing after the user has stopped. The combo box also listens to its own inner label, so a movement over that label arrives twice; only the copy whose eventComponent is the box itself may count.

One consequence is noticeable: a vertical wheel movement over the shown text now changes the value, where until now the closed box passed it on to its parent. If some page places these dropdowns inside a scrolling view, scrolling with the pointer on a dropdown will step it instead. That is the usual bargain for wheel-operated controls, but the pages still have to be checked for it. The two arrow buttons are separate components above the combo box, so they keep their own handling of mouse and keys.

With an empty list, the key handler falls back to the base class before any arithmetic, so neither the modulo nor the clamp ever sees a count of 0. Key presses with a modifier held should stay available to the host; JUCE's comparison of a KeyPress with a key code probably rejects them already, which is why I compare that way and not on the bare key code. Typing a letter to jump to an item is tempting for long lists, but many hosts play notes from the computer keyboard, so I leave letters alone.

A test can drive all of this through the public comboBox member. With three items, Up from item 0 should give selectedIndex 2 and Down from item 2 should give 0, matching selectPrevious and selectNext. Home and End should give 0 and 2, and Page Down from 0 should give 2, not a wrapped index. For the wheel, one event with isSmooth false should move exactly one item, the same event at the last item should leave it there, and two smooth events of -0.15 should move one item together. An off-list selectedIndex is worth one case for Up and one for the wheel, since the two rules differ there on purpose.

@@ -2,9 +2,9 @@
  * Keeps a combo box, a centred label and two arrows on one item index of a stepped parameter,
  * where item i stands for parameter value firstItemValue + i. The items come from the parameter's
  * text function or from readable options. Host changes enter through showHostValue, which sets
- * selectedIndex and shows it. Picks from the list or the arrows go through choose, which shows the
- * item and writes its value to the host. Combo box ids are the item index plus one, because id 0
- * means that nothing is selected.
+ * selectedIndex and shows it. Picks from the list, the arrows, the keyboard or the mouse wheel go
+ * through choose, which shows the item and writes its value to the host. Combo box ids are the item
+ * index plus one, because id 0 means that nothing is selected.
  */
 #include "ui/framework/containers/DropdownListContainer.h"
 
@@ -23,13 +23,98 @@
 constexpr int dropdownItemTextLength = 32;
 constexpr float dropdownPreviousDirection = 0.5f;
 constexpr float dropdownNextDirection = 0.0f;
+// Items that Page Up and Page Down move by.
+constexpr int dropdownPageStep = 10;
+// Items per unit of travel on a smooth wheel (a trackpad); a notched wheel moves one per event.
+constexpr float dropdownSmoothWheelSteps = 5.0f;
+
+// One step (-1 or 1) on the list taken as a ring. From an index outside the list, a step back
+// enters at the last item and a step forward at item 0. The count must not be 0.
+int wrappedStep(int index, int step, int count)
+{
+    if (!juce::isPositiveAndBelow(index, count))
+        return step < 0 ? count - 1 : 0;
+    return (index + step + count) % count;
+}
+
+// A move of any length that stops at the ends of the list; an index outside the list enters at
+// the end nearest to it. The count must not be 0.
+int clampedStep(int index, int step, int count)
+{
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// The combo box of the container. The stock one stops at the ends of the list and ignores the
+// wheel; this one steps by the cursor keys as the arrows do, and adds Home, End, the page keys
+// and the wheel.
+class SteppingComboBox : public juce::ComboBox
+{
+public:
+    explicit SteppingComboBox(DropdownListContainer& steppedContainer) : container(steppedContainer) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int count = container.items.size();
+        if (count == 0)
+            return juce::ComboBox::keyPressed(key);
+
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            container.selectPrevious();
+        else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            container.selectNext();
+        else if (key == juce::KeyPress::homeKey)
+            pick(0);
+        else if (key == juce::KeyPress::endKey)
+            pick(count - 1);
+        else if (key == juce::KeyPress::pageUpKey)
+            pick(clampedStep(container.selectedIndex, -dropdownPageStep, count));
+        else if (key == juce::KeyPress::pageDownKey)
+            pick(clampedStep(container.selectedIndex, dropdownPageStep, count));
+        else
+            return juce::ComboBox::keyPressed(key);
+        return true;
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const int count = container.items.size();
+        const bool sideways = std::abs(wheel.deltaY) <= std::abs(wheel.deltaX);
+        if (count == 0 || sideways || isPopupActive())
+        {
+            juce::ComboBox::mouseWheelMove(event, wheel);
+            return;
+        }
+        // A movement over the box's inner label arrives twice, once as the label's own event; and
+        // the momentum after the fingers have left the trackpad moves nothing.
+        if (event.eventComponent != this || wheel.isInertial)
+            return;
+
+        if (wheel.isSmooth)
+            wheelTravel += wheel.deltaY * dropdownSmoothWheelSteps;
+        else
+            wheelTravel = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
+        // Whole items move now, in one pick; the rest waits for the next event.
+        const int steps = static_cast<int>(wheelTravel);
+        wheelTravel -= static_cast<float>(steps);
+        // Up is positive and goes towards item 0.
+        if (steps != 0)
+            pick(clampedStep(container.selectedIndex, -steps, count));
+    }
+
+private:
+    // Reaches the container through onChange; the item already selected reports no change.
+    void pick(int index) { setSelectedId(index + 1, juce::sendNotificationSync); }
+
+    DropdownListContainer& container;
+    float wheelTravel = 0.0f;
+};
 } // namespace
 
 DropdownListContainer::DropdownListContainer(ParameterBase* shownParameter, std::string titleText,
                                              std::vector<std::string> options, std::vector<float> values)
     : HostValueContainer(dynamic_cast<Parameter*>(shownParameter), std::move(titleText)),
       choiceParameter(dynamic_cast<Parameter*>(shownParameter)), useItemColours(!values.empty()),
-      valueLabel(std::make_unique<juce::Label>()), comboBox(std::make_unique<juce::ComboBox>()),
+      valueLabel(std::make_unique<juce::Label>()), comboBox(std::make_unique<SteppingComboBox>(*this)),
       previousButton(std::make_unique<CustomArrowButton>("previous", dropdownPreviousDirection, accentColour)),
       nextButton(std::make_unique<CustomArrowButton>("next", dropdownNextDirection, accentColour))
 {
@@ -57,7 +142,8 @@
     lookAndFeel.itemColour = accentColour;
     comboBox->setLookAndFeel(&lookAndFeel);
     comboBox->onChange = [this] {
-        // Id 0 means no selection and sets nothing.
+        // Picks from the open list, Home, End, the page keys and the wheel arrive here. Id 0 means
+        // no selection and sets nothing.
         if (const int id = comboBox->getSelectedId(); id != 0)
             choose(id - 1);
     };
@@ -151,21 +237,16 @@
 
 void DropdownListContainer::selectPrevious()
 {
-    if (items.isEmpty())
-        return;
-    // Steps wrap around: from item 0 of 3, previous gives item 2.
-    const int count = items.size();
-    // From a value outside the list, the last item.
-    choose(juce::isPositiveAndBelow(selectedIndex, count) ? (selectedIndex + count - 1) % count : count - 1);
+    // From item 0 of 3, previous gives item 2; from a value outside the list, the last item.
+    if (!items.isEmpty())
+        choose(wrappedStep(selectedIndex, -1, items.size()));
 }
 
 void DropdownListContainer::selectNext()
 {
-    if (items.isEmpty())
-        return;
-    const int count = items.size();
     // From the last item, next wraps to item 0; from outside the list it also starts at item 0.
-    choose(juce::isPositiveAndBelow(selectedIndex, count) ? (selectedIndex + 1) % count : 0);
+    if (!items.isEmpty())
+        choose(wrappedStep(selectedIndex, 1, items.size()));
 }
 
 void DropdownListContainer::choose(int index)
@@ -232,7 +313,8 @@
     nextButton->setBounds(whole(width - arrow), whole(top), whole(arrow), whole(body));
     // The label sits between the arrows, a gap in from each, and stops a gap short of the bottom.
     valueLabel->setBounds(whole(arrow + gap), whole(top), whole(width - 2.0f * arrow - 2.0f * gap), whole(body - gap));
-    // Covers the whole body, so that a click anywhere but on the arrows opens the list.
+    // Covers the whole body, so that anywhere but on the arrows a click opens the list and the
+    // wheel steps through it.
     comboBox->setBounds(0, whole(top), whole(width), whole(body));
     valueLabel->setFont(getUIFont(metrics()));
 }
